The Drive client's tests check failures only at one point: the answer to creating a folder. A refused lookup, a refused "about" and a cancelled call go unchecked, as do a listing's request values and how incomplete entries are read. A lookup failure mistaken for "no such folder" would put duplicate folders in a user's Drive, and these tests would not notice.

Extend the tests to cover listing, including entries without an id, name or readable time, error statuses from about, listing, creation and folder lookup, and cancellation of those same calls. Keep the existing checks.

The existing failure test, ErrorAnswersFail, scripts the files path so that every GET answers 200 with an empty list and every other request gets the status and body of the case. This is deliberate, because it steers ensureDriveFolderPath past its lookup and into the create. The consequence is that each failure in that test comes from the create, and an error status on the lookup itself is never exercised there.

That gap matters because of what a lookup decides. An empty list means the folder has to be created, whereas a 403 means nothing is known about the folder. If the client ever confused the two, a temporary refusal would lead to a second folder of the same name. The class comment in the client's header promises a NetworkFailure for an error status on every request, so the promise exists and only the test for it is missing.

The same header makes promises about listFiles that deserve direct checks. It sends "q", "fields" and "pageSize", an entry without an id or name keeps the empty text, and a missing or unreadable "modifiedTime" gives none. The folder tests use a listing only as a step towards a folder id, so they say little about how an incomplete entry is read.

For the listing I script the raw JSON instead of adding files to DriveFake. DriveFake understands the folder query the application sends and produces tidy entries with its own times, which is right for the folder tests. Here I need entries that are broken in chosen ways, so the body has to be written out. ErrorAnswersFail already replaces the answer for "/drive/v3/files" through server.handle, so a small answerFiles method on DriveHarness can do the same for one fixed status and body.

The listing body holds three entries. The first has the id "a", the name "One" and the time 2024-05-01T10:20:30.000Z, and must come back with exactly that point in time. The second has only the name "Two", so its id must be empty and its time absent. The third has the id "c" and the time "soon", so its name must be empty and its time absent as well. Comparing the whole vector with the expected one also pins the number and order of the entries.

On the request side, the test passes a page size of 7 and the order "modifiedTime desc", then reads the decoded query values of the last recorded request. A second call without an order checks that "orderBy" is then left out altogether. I compare individual values and not the full address, because the order of query parameters is no part of the contract and a test should not freeze it.

The expected time is built from std::chrono::sys_days plus hours, minutes and seconds, which keeps it in UTC whatever time zone the machine uses. The scripted fraction is zero on purpose: the header does not say how finely the client reads fractions of a second, and this test should not settle that by accident.

The try and catch block in ErrorAnswersFail is what the new failure checks need too, so I move it into a helper, expectStatusFailure, which takes the status and the call to run. It still reports "no failure" when the call returns normally, and still compares the message with driveRequestFailedWithStatus. With the case "created without an id", whose status is 200, the old block expects the message for 200, and the helper called with c.status expects the same. I also add a case with status 500 and the plain text "Backend Error", since the only error status among the cases so far comes with a JSON body.

For the other calls, one test sets failAbout(403) and answers every files request with 403. It then runs about, listFiles and ensureDriveFolderPath, and expects each to fail with the message for 403. I avoid 401 here, because the authorized client answers that status with a token refresh and one repeat, which would bring the token endpoint into a test that is not about it.

The message alone cannot prove that the folder lookup stopped in time. Suppose the client treated the refused lookup as an empty list and went on to the create: that create would get 403 as well, and the final message would be identical. The test therefore also looks at the methods of all requests recorded up to then and expects "GET" for each of them. Under the existing script the GET succeeds with an empty list and the POST fails; under the new one the GET already fails and no POST may follow. The check on createFile comes after that loop, because it sends a POST by design.

Cancellation gets its own test with a token that is cancelled before any call starts. A token fired midway would need a stalled response and a second thread, and its outcome could depend on timing. A token cancelled beforehand is deterministic and still shows that each of the four calls passes its token on, since a call that dropped it would run against the healthy fake Drive and succeed. The expected type is CancelledFailure, which derives from AppFailure beside NetworkFailure, so a cancelled call reported as a network problem fails the test. Afterwards no folder may exist, since the path is abandoned at its first lookup. I do not claim that no request reached the server, because the header does not promise that.

I considered a table of calls that both the error test and the cancellation test would loop over. It saves little with four calls of different signatures, each of which would need its own wrapper, and it would hide the point that the folder lookup has to be checked before the create. Writing the calls out is shorter and easier to read when one of them fails.

The rest is small. The new code uses std::chrono, std::function and std::optional as well as CancelToken and DriveFileEntry, so their headers are included directly and not relied on through others. The opening comment gains a sentence saying that the listing and error tests script the answers for files, because a reader would otherwise expect the fake Drive to answer them. Nothing in the client changes. The expectations follow from its header and from the behaviour already tested, so a failure in one of them would point to a real departure from the documented contract.

@@ -2,17 +2,23 @@
  * Runs the Drive client against a local HTTP server on which a fake Drive keeps its files, then
  * checks both what the client returns and what it sent. Each test builds its own harness, so no
  * folder or recorded request carries over. The folder tests go through ensureDriveFolderPath,
- * which looks a name up under its parent and creates the folder when it finds none.
+ * which looks a name up under its parent and creates the folder when it finds none. The listing
+ * and error tests script the answers for files themselves, in place of the fake Drive's.
  */
 #include "media/google_drive_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/app_failure.h"
+#include "core/cancel_token.h"
+#include "core/drive_file_entry.h"
 #include "core/http_client.h"
 #include "drive_test_client.h"
 #include "l10n/current_texts.h"
@@ -38,6 +44,13 @@
     return count;
   }
 
+  // Gives every request for files, lookup or create, this one answer from now on.
+  void answerFiles(int status, const std::string& body) {
+    server.handle("/drive/v3/files", [status, body](const FakeHttpServer::Request&) {
+      return FakeHttpServer::Response{.status = status, .body = body};
+    });
+  }
+
   FakeHttpServer server;
   DriveFake drive{server};
   std::shared_ptr<GoogleDriveClient> client;
@@ -50,6 +63,31 @@
   EXPECT_EQ(harness.client->about(), (GoogleDriveAccount{"-", std::nullopt}));
   const auto about = harness.server.requests().back();
   EXPECT_EQ(about.headers.find("authorization")->second, "Bearer token");
+}
+
+TEST(GoogleDriveClientTest, ListingSendsItsValuesAndReadsIncompleteEntries) {
+  using namespace std::chrono_literals;
+  DriveHarness harness;
+  harness.answerFiles(200, R"({"files": [
+    {"id": "a", "name": "One", "modifiedTime": "2024-05-01T10:20:30.000Z"},
+    {"name": "Two"},
+    {"id": "c", "modifiedTime": "soon"}
+  ]})");
+  const auto modified = std::chrono::sys_days(std::chrono::year{2024} / 5 / 1) + 10h + 20min + 30s;
+  const std::vector<DriveFileEntry> expected = {
+      {.id = "a", .name = "One", .modifiedTime = modified},
+      {.id = {}, .name = "Two", .modifiedTime = std::nullopt},
+      {.id = "c", .name = {}, .modifiedTime = std::nullopt},
+  };
+  const std::string fields = "files(id,name,modifiedTime)";
+  EXPECT_EQ(harness.client->listFiles("trashed = false", fields, 7, "modifiedTime desc"), expected);
+  const auto sent = harness.server.requests().back().query;
+  EXPECT_EQ(sent.find("q")->second, "trashed = false");
+  EXPECT_EQ(sent.find("fields")->second, fields);
+  EXPECT_EQ(sent.find("pageSize")->second, "7");
+  EXPECT_EQ(sent.find("orderBy")->second, "modifiedTime desc");
+  harness.client->listFiles("trashed = false", fields, 7);
+  EXPECT_EQ(harness.server.requests().back().query.count("orderBy"), 0U);
 }
 
 TEST(GoogleDriveClientTest, FolderPathIsCreatedOnceAndFoundAgainByItsExactName) {
@@ -88,6 +126,16 @@
   EXPECT_EQ(harness.drive.files().size(), 3U);
 }
 
+// Expects `run` to end in the NetworkFailure that reports this status.
+void expectStatusFailure(int status, const std::function<void()>& run) {
+  try {
+    run();
+    ADD_FAILURE() << "no failure";
+  } catch (const NetworkFailure& failure) {
+    EXPECT_EQ(failure.message(), currentTexts().driveRequestFailedWithStatus(status));
+  }
+}
+
 TEST(GoogleDriveClientTest, ErrorAnswersFail) {
   struct Case {
     std::string name;
@@ -96,6 +144,7 @@
   };
   const std::vector<Case> cases = {
       {"error status", 403, R"({"error": {"status": "PERMISSION_DENIED"}})"},
+      {"error status without JSON", 500, "Backend Error"},
       {"created without an id", 200, "{}"},
       {"not JSON", 200, "<html>"},
   };
@@ -108,14 +157,35 @@
       if (request.method == "GET") return FakeHttpServer::Response{.body = R"({"files": []})"};
       return FakeHttpServer::Response{.status = c.status, .body = c.body};
     });
-    try {
-      ensureDriveFolderPath(*harness.client, {"Quorvel"});
-      ADD_FAILURE() << "no failure";
-    } catch (const NetworkFailure& failure) {
-      // A 200 with an unusable body fails too, and its message then carries 200.
-      EXPECT_EQ(failure.message(), currentTexts().driveRequestFailedWithStatus(c.status));
-    }
+    // A 200 with an unusable body fails too, and its message then carries 200.
+    expectStatusFailure(c.status, [&] { ensureDriveFolderPath(*harness.client, {"Quorvel"}); });
   }
+}
+
+TEST(GoogleDriveClientTest, ErrorStatusFailsEachCallAndAFailedLookupCreatesNothing) {
+  DriveHarness harness;
+  harness.drive.failAbout(403);
+  harness.answerFiles(403, R"({"error": {"status": "PERMISSION_DENIED"}})");
+  const auto& client = *harness.client;
+  expectStatusFailure(403, [&] { client.about(); });
+  expectStatusFailure(403, [&] { client.listFiles("trashed = false", "files(id)", 1); });
+  expectStatusFailure(403, [&] { ensureDriveFolderPath(client, {"Quorvel"}); });
+  // A create would fail with the same message, so only the methods show that none was sent.
+  for (const auto& request : harness.server.requests()) EXPECT_EQ(request.method, "GET");
+  expectStatusFailure(403, [&] { client.createFile("clip.mp4", "video/mp4", {"root"}); });
+}
+
+TEST(GoogleDriveClientTest, CancelledCallsEndInCancelledFailure) {
+  DriveHarness harness;
+  const auto& client = *harness.client;
+  const CancelToken cancel;
+  cancel.cancel();
+  EXPECT_THROW(client.about(cancel), CancelledFailure);
+  EXPECT_THROW(client.listFiles("trashed = false", "files(id)", 1, std::nullopt, cancel),
+               CancelledFailure);
+  EXPECT_THROW(client.createFile("clip.mp4", "video/mp4", {"root"}, cancel), CancelledFailure);
+  EXPECT_THROW(ensureDriveFolderPath(client, {"Quorvel"}, cancel), CancelledFailure);
+  EXPECT_EQ(harness.folderCount(), 0U);
 }
 
 }  // namespace
